The nucleus, ion and fragment choosers forget where the user put them. After Nuclides, the caller runs the pick on the chart and opens a new dialog, which comes up at the default position and size, possibly over the very part of the chart the user had just uncovered.

A chooser opened without a parent window should come back with the position and size it had when the last chooser of the same kind finished, for as long as the program runs. The first opening, and choosers opened over a parent window, should be placed as they are today.

The need comes from how these dialogs are used. A chooser is built fresh for every opening, and the Nuclides button ends it with result 2, after which the caller runs the pick on the chart and opens another chooser on the current fragment. To the user this is one conversation with one window, but to the program it is two unrelated objects, and nothing carries the window's place from the first to the second.

The present constructors confirm this. After building the form, each one sets the window flags, sets the icon, connects pbOk and pbCancel and calls ValidNucleus(false). None of these steps gives the window a position. QDialog therefore chooses one when the dialog is shown, and the size is probably the one that the form's setupUi gives it.

Take a user who drags the d_CN2_Dlg window to (900, 120), enlarges it to 640 by 360 and presses Nuclides. Under the present lines the next d_CN2_Dlg knows nothing of those numbers and appears wherever QDialog puts a new window, at its initial size. Under the new lines it comes up at (900, 120) and 640 by 360, provided that the spot is still on a screen and the window system lets programs position their windows.

Qt already has the right pair of calls for this. QWidget::saveGeometry packs position and size into a QByteArray, and restoreGeometry applies them and pulls the window back inside the available area if the saved spot has gone off screen. Storing a QPoint and a QSize myself would mean writing that screen check by hand, so I prefer the byte array.

The saved value has to outlive the dialog, so it cannot be a member. I keep it in a function-local static, the same pattern that WindowIcon uses for the shared icon. LastPlace is a template on the dialog class, so d_CN0_Dlg, d_CN1_Dlg and d_CN2_Dlg each get their own array. One shared value would be wrong because the three classes use different forms, and the size of a fragment chooser should not be imposed on a plain nucleus chooser.

I considered writing the place to the settings so that it survives a restart. The problem is the reopening within one run, though, and a stored setting would add a key that later versions must respect. Keeping the value in memory solves the problem without that commitment.

The next question is when to save. Doing it in CmOk and CmCancel would cover those two exits, but the Nuclides button is handled in the base, and I should not assume that it goes through either slot. QDialog emits finished whenever done, accept or reject ends the dialog, and exec returning 0 after Nuclides fits that. One connection to finished in the constructor therefore covers the exits together. The Nuclides path is still worth checking once by hand, because it is the case that matters most.

Saving in the destructors would be another single point per class, but it depends on the caller deleting the old dialog before it constructs the new one. If the deletion were deferred, the new dialog would read a stale place. The finished signal arrives while the old dialog is ending, so it does not depend on that.

One edge case is a dialog that is finished without ever being shown, for example when a test calls reject() directly. Its position is just the default origin, and remembering it would push the next real dialog into the corner of the screen. Such a dialog normally has no native window yet, so RememberPlace returns early when windowHandle() is null and leaves the previous value alone.

A dialog with a parent is different. QDialog centres it over that parent, and an absolute screen position would separate the two as soon as the parent moved. KeepPlace therefore returns at once when there is a parent, and such a dialog neither reads nor writes the remembered place. The main program passes nullptr for both the nucleus and the fragment chooser, so the case that hurts is covered. KeepPlace takes a plain QDialog pointer, which also matters for compiling, because the bases have a protected data member called parentWidget that hides the QWidget function of that name.

Order matters inside the constructor. setWindowFlags goes through setParent and can disturb a window's position, so the geometry has to be restored after the flags are set. It should also come after the base's widgets have been laid over the form's placeholder, because restoring changes the size and the resize handling needs that placeholder to be known. The place where the buttons are connected today satisfies both conditions in all three constructors.

Since that order must hold three times, I gather the flags, the icon, the two connections and the restoring in one function template, SetUpWindow, which each constructor calls once. The flags and connections are the same in all three apart from the class name, so the template can take &Dialog::CmOk and &Dialog::CmCancel from the type of this. The explanation of why Qt::Dialog must be among the flags, which today stands only beside the fragment chooser, moves to the one place where the flags are set. Title handling stays in the constructors because it differs: the ion chooser puts back its base title, while the other two apply the title argument if it is not null.

On the first opening, LastPlace is an empty QByteArray. restoreGeometry rejects an empty array, returns false and changes nothing, so QDialog places the window exactly as it does now. The same is true if Qt refuses the data for another reason, which is why I ignore the return value. For d_CN2_Dlg, the call happens while cellsOn and validationOn are still false, and both are set to true afterwards as before, so the final ValidNucleus(false) still runs.

A test should show a d_CN0_Dlg without a parent, move and resize it, reject it, construct a second one and compare its size and, where the platform supports it, its position. It should also check that a d_CN1_Dlg built next does not take that size, that a dialog with a parent ignores the remembered place, and that rejecting a dialog that was never shown leaves the remembered place intact. Clicks on pbOk and pbCancel in each of the three classes are worth pinning down as well, because their connections now come from the shared template.

@@ -1,9 +1,13 @@
 /*
  * Turns the three nucleus-choosing bases into finished dialogs by building a second form with OK
  * and Cancel on the same window. Each constructor lets the base set itself up, lays the base's
- * widgets over a placeholder of the new form, connects the buttons and ends with a check. OK runs
- * the base's CmOk and closes the dialog only if accepted is still true; Cancel goes straight to
- * reject().
+ * widgets over a placeholder of the new form, finishes the window with SetUpWindow and ends with a
+ * check. OK runs the base's CmOk and closes the dialog only if accepted is still true; Cancel goes
+ * straight to reject().
+ *
+ * A chooser lives for one opening only: after the Nuclides button the caller runs the pick on the
+ * chart and opens a new one. So that the user finds it where the old one was, a chooser without a
+ * parent takes over the position and size of the last finished chooser of its class.
  */
 #include "dialogs/nucleus/d_cn0_dlg.h"
 
@@ -11,6 +15,7 @@
 #include "ui_d_cn1_dlg.h"
 #include "ui_d_cn2_dlg.h"
 
+#include <QByteArray>
 #include <QPushButton>
 
 namespace {
@@ -21,6 +26,54 @@
     static const QIcon icon(":/soft_label/wavo_new_small.png");
     return icon;
 }
+
+// Position and size of the last finished chooser of one class, in the form that
+// QWidget::saveGeometry gives them. Kept until the program ends, and empty until the first chooser
+// of the class finishes. Each class has its own, since the three forms differ in size.
+template <class Dialog>
+QByteArray &LastPlace()
+{
+    static QByteArray place;
+    return place;
+}
+
+void RememberPlace(const QDialog &dialog, QByteArray &place)
+{
+    // A dialog that was finished without being shown has no native window yet, and its position
+    // says nothing about where the user wants it.
+    if (!dialog.windowHandle()) return;
+    place = dialog.saveGeometry();
+}
+
+// Gives the dialog the remembered place and remembers its own when it finishes.
+void KeepPlace(QDialog *dialog, QByteArray &place)
+{
+    // QDialog centres a dialog over its parent. A remembered screen position would part the two as
+    // soon as the parent is moved.
+    if (dialog->parentWidget()) return;
+    // Refuses an empty array, so the first chooser is placed by QDialog. A place that is no longer
+    // on a screen is moved back onto one by Qt.
+    dialog->restoreGeometry(place);
+    // finished comes after OK, Cancel, Esc and the close button alike, and before the caller can
+    // open the next chooser.
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [dialog, &place] { RememberPlace(*dialog, place); });
+}
+
+// The steps that the three choosers share once their form is built and the base's widgets lie over
+// its placeholder: title bar, icon, buttons and place.
+template <class Dialog, class Form>
+void SetUpWindow(Dialog *dialog, const Form &form)
+{
+    // Qt::Dialog keeps the window type: flags without it turn a dialog with a
+    // parent into a child widget drawn inside the parent's panels.
+    dialog->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    dialog->setWindowIcon(WindowIcon());
+    QObject::connect(form.pbOk, &QPushButton::clicked, dialog, &Dialog::CmOk);
+    QObject::connect(form.pbCancel, &QPushButton::clicked, dialog, &Dialog::CmCancel);
+    // Comes after setWindowFlags, which can disturb the position of the window.
+    KeepPlace(dialog, LastPlace<Dialog>());
+}
 } // namespace
 
 d_CN0_Dlg::d_CN0_Dlg(QWidget *parent, Celement *nucleus, int *result, const char *title)
@@ -28,13 +81,10 @@
 {
     form->setupUi(this);
     PlaceBaseFrameOver(form->widget_cn);
-    setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setWindowIcon(WindowIcon());
     // Comes after setupUi, which may set the form's own title. A null title leaves the title as it
     // is.
     if (title) setWindowTitle(QString::fromUtf8(title));
-    connect(form->pbOk, &QPushButton::clicked, this, &d_CN0_Dlg::CmOk);
-    connect(form->pbCancel, &QPushButton::clicked, this, &d_CN0_Dlg::CmCancel);
+    SetUpWindow(this, *form);
     ValidNucleus(false);
 }
 
@@ -73,10 +123,7 @@
     form->setupUi(this);
     setWindowTitle(baseTitle);
     PlaceBaseFrameOver(form->widget_cn);
-    setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setWindowIcon(WindowIcon());
-    connect(form->pbOk, &QPushButton::clicked, this, &d_CN1_Dlg::CmOk);
-    connect(form->pbCancel, &QPushButton::clicked, this, &d_CN1_Dlg::CmCancel);
+    SetUpWindow(this, *form);
     ValidNucleus(false);
 }
 
@@ -112,13 +159,10 @@
     validationOn = false;
     form->setupUi(this);
     PlaceContainerOver(form->frame_cn);
-    // Qt::Dialog keeps the window type: flags without it turn a dialog with a
-    // parent into a child widget drawn inside the parent's panels.
-    setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setWindowIcon(WindowIcon());
     if (title) setWindowTitle(QString::fromUtf8(title));
-    connect(form->pbOk, &QPushButton::clicked, this, &d_CN2_Dlg::CmOk);
-    connect(form->pbCancel, &QPushButton::clicked, this, &d_CN2_Dlg::CmCancel);
+    // Comes after PlaceContainerOver: a remembered size resizes the window, and resizeEvent needs
+    // the placeholder.
+    SetUpWindow(this, *form);
     // Both flags must be up again before the final check, since ValidNucleus returns at once while
     // validationOn is false.
     cellsOn = true;
